Typing a value into a knob's label accepts little beyond the spellings that the label itself displays. Musicians expect more, and text that isn't understood gives no value at all. Please let typed text also use common musical shorthand:

- other numerators in bar fractions, such as "3/16"
- short or long triplet and dotted suffixes in any case, such as "1/8t" or "1/4 dotted"
- note names from C-1 to G9 on Hz parameters, with A4 as 440 Hz
- octaves, "st" and cents on semitone offsets, such as "2 oct" or "50 ct"

Text that is understood today must keep its value, and displayed text stays as it is.

parseValueText is where typed text becomes a real value, and today it mostly reads back what makeValueText writes. That is enough for a round trip, but a person at the keyboard does not think in the label's exact spellings. The knob calls this function with the editor's text and acts only when it gets a value, so an entry that is refused probably just leaves the knob where it was, with no explanation.

The bar fraction branch shows the gap most clearly. It is entered only when the text, after an optional minus sign, starts with "1/" or "1:". Typing "3/16" therefore skips it and reaches the plain number code, where scanNumber takes the 3 and leaves "/16" as a suffix. That suffix is neither empty, nor a unit, nor a "k", so the text yields nothing, although three sixteenths of a bar is an ordinary length.

The suffixes inside that branch are just as narrow. They are compared with "trip" and "dot" exactly, including case, and any other suffix that isn't empty is refused. So "1/8 trip" works and gives 1/12, because the denominator 8 becomes 12, while "1/8t", "1/8 Trip" and "1/4 dotted" all return nothing.

Note names are read only under the condition that the units are "semis" and isAbsoluteNote holds. On a parameter in Hz, "A4" goes past that block and ends at scanNumber, which finds no digits at the front and returns 0. Tuning a filter to a note is a natural thing to want, and the code that understands the name is already there, just out of reach of that parameter.

The fourth gap is in the final suffix checks. For a semitone offset, "2 oct" is scanned as 2 with the suffix "oct", and no check there recognises it. The user has to work out 24 by hand, or 0.5 for fifty cents.

I want the note name parsing in one function that both the semitone and the Hz case call. Copying the block into a Hz branch would be quicker, but then the accidental and octave rules would exist twice and could drift apart. parseNoteName returns the note number, and each caller decides what that number means. For "Bb3" it gives 11 - 1 + (3 + 1) * 12 = 58, the same as today.

The octave arithmetic moves from int to double, with std::trunc in place of the cast. An octave such as "4.7" still counts as 4, as it does now. An absurdly long octave no longer goes through a cast to int that cannot hold it, which matters a little more once a second kind of parameter reaches this code.

For Hz I accept note numbers 0 to 127, that is C-1 to G9, and convert with MidiMessage::getMidiNoteInHertz, whose default tuning puts A4 at 440 Hz. The bound is the MIDI note range, so the cast to int is safe. It also keeps the frequency far from anything a float cannot hold, which matters because finite tests the double before it narrows. A name beyond G9 falls through to the number code and is refused like other unreadable text. Ordinary entries such as "880" or "2k" start with a digit, so parseNoteName turns them away at the first character and they are read as before.

The fraction code becomes parseBarFraction, which scans a numerator instead of insisting on 1. With the colon I stay strict: only "1:" counts, since "4:1" on a parameter without the ":1" style would otherwise become a length of four bars, which nobody means. I also require a digit directly after the optional minus sign, so doubled signs such as "-+3/16" are not quietly accepted.

The function returns nothing both for text that isn't a fraction and for a broken one such as "1/0". Today a broken fraction returns at once, whereas in the new form it goes on to the plain number. That is harmless: the scan stops at the slash or colon, and the suffix that begins with it matches no unit that I would expect a parameter to have. The alternative is to distinguish two kinds of failure, which costs more code for the same result.

The spellings go into two small tables, because chained comparisons for a dozen words would hide the arithmetic. The length factors multiply the denominator, as the present code does, so "trip" keeps 1.5 and "dot" keeps 2.0 / 3.0. Keeping that form rather than scaling the length means the values for existing texts come from the same operations on the same doubles. The interval factors are in semitones: 12 for an octave, 1 for "st" and 0.01 for a cent.

Interval suffixes apply only where isAbsoluteNote is false. On a parameter that holds note numbers, "2 oct" would land on note 24, which isn't a sensible reading of an interval. There is one ambiguity I leave alone: in "1/8." scanNumber takes the point as part of the number, so the text means a plain eighth today. Some people write a dotted note that way, but reinterpreting it would change the value of text that is already accepted.

Working through two examples: "3/16" gives nothing under the present lines. Under the new ones the numerator is 3, the denominator is 16 and the suffix is empty, so the result is 0.1875. "1/8t" also gives nothing now, because "t" is not a known suffix; afterwards the denominator is 8 * 1.5 = 12 and the result is about 0.0833, exactly what "1/8 trip" gives.

Tests should pin "3/16", "-3/16", "1/8t", "1/8 Triplet" and "1/4 D" on a bar parameter, "A4" as 440 on a Hz parameter, and "2 oct" as 24 and "50 ct" as 0.5 on an offset range. They should also confirm the refusals: "1/0", "1/8 x", "A" without an octave, "A10" on Hz, and "2 oct" on a note parameter. The existing round trips from makeValueText through parseValueText guard the old spellings. Since the two functions are described as counterparts, the comments also need to say that reading now accepts more than is written.

@@ -2,7 +2,8 @@
  * Captions a knob with its name and briefly swaps in the value when that changes. A watcher on the
  * owner's parameter triggers showValueIfChanged, which sets the value text and starts a timer; the
  * timer callback puts the name back. makeValueText and parseValueText are counterparts, so a
- * change to the format of one has to be matched in the other. Painting picks one of three layouts
+ * change to the format of one has to be matched in the other. parseValueText also reads musical
+ * shorthand that makeValueText does not write. Painting picks one of three layouts
  * from the owner's proportions, not from the label's own.
  */
 #include "NameAndValueLabel.h"
@@ -25,6 +26,22 @@
     }
 
     const char* const noteNames[] = { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
+
+    /** A spelling that may follow a typed number, and the factor it stands for. */
+    struct Suffix
+    {
+        const char* spelling;
+        double factor;
+    };
+
+    // These multiply the denominator of a bar fraction, so the shorter triplet has the larger
+    // factor. makeValueText writes only "trip" and "dot".
+    const Suffix lengthSuffixes[] = { { "trip", 1.5 }, { "triplet", 1.5 }, { "t", 1.5 },
+                                      { "dot", 2.0 / 3.0 }, { "dotted", 2.0 / 3.0 }, { "d", 2.0 / 3.0 } };
+
+    // Intervals in semitones.
+    const Suffix intervalSuffixes[] = { { "oct", 12.0 }, { "octave", 12.0 }, { "octaves", 12.0 }, { "st", 1.0 },
+                                        { "ct", 0.01 }, { "cent", 0.01 }, { "cents", 0.01 } };
 
     // Gives fewer decimals to larger numbers, and none where they would read as zero: 12.7 gives
     // "12", 2.5 gives "2.5", 2.05 gives "2", 0.25 gives "0.25" and 0.005 gives "0". Dropped
@@ -79,6 +96,66 @@
             return 0;
         value = s.substring (0, i).getDoubleValue();
         return i;
+    }
+
+    /** The factor of a typed suffix, in any case; nothing when the table lacks it. */
+    template <size_t size>
+    std::optional<double> findFactor (const Suffix (&suffixes)[size], const String& typed)
+    {
+        for (const auto& s : suffixes)
+            if (typed.equalsIgnoreCase (s.spelling))
+                return s.factor;
+        return {};
+    }
+
+    /** The note number of a name with its octave, such as "C4" (60) or "F#2"; nothing for other text. */
+    std::optional<double> parseNoteName (const String& text)
+    {
+        // The position in this string is the semitone, with spaces in place of the black keys: C
+        // is 0, F is 5, B is 11.
+        const auto letter = CharacterFunctions::toUpperCase (text[0]);
+        auto n = String ("C D EF G A B").indexOfChar (letter);
+        if (n < 0 || letter == ' ')
+            return {};
+        int i = 1;
+        if (text[i] == 'b' || text[i] == '#')
+        {
+            n += text[i] == 'b' ? -1 : 1;
+            ++i;
+        }
+        double octave = 0.0;
+        const auto rest = text.substring (i);
+        // The octave must be all that is left, so "C" alone is refused. "Bb3" gives 11 - 1 +
+        // (3 + 1) * 12 = 58.
+        if (const auto len = scanNumber (rest, octave); len == 0 || len != rest.length())
+            return {};
+        return n + (std::trunc (octave) + 1.0) * 12.0;
+    }
+
+    /** The length in bars of a fraction such as "1/8", "-3/16" or "1/8t"; nothing for other text. */
+    std::optional<double> parseBarFraction (const String& text)
+    {
+        const bool negative = text.startsWithChar ('-');
+        const auto body = text.substring (negative ? 1 : 0);
+        double numerator = 0.0, denominator = 0.0;
+        const auto top = CharacterFunctions::isDigit (body[0]) ? scanNumber (body, numerator) : 0;
+        // A colon counts only after a 1: "4:1" is no length.
+        if (top == 0 || ! (body[top] == '/' || body.startsWith ("1:")))
+            return {};
+        const auto below = body.substring (top + 1);
+        const auto len = scanNumber (below, denominator);
+        if (len == 0 || denominator <= 0.0)
+            return {};
+        // Reverses the display arithmetic: "1/8 trip" gives 8 * 1.5 = 12, so 1/12, and "1/4 dot"
+        // gives 4 * 2 / 3 = 2.667, so 0.375.
+        if (const auto suffix = below.substring (len).trim(); suffix.isNotEmpty())
+        {
+            const auto factor = findFactor (lengthSuffixes, suffix);
+            if (! factor)
+                return {};
+            denominator *= *factor;
+        }
+        return (negative ? -numerator : numerator) / denominator;
     }
 }
 
@@ -270,7 +347,8 @@
 }
 
 // Tries the formats from the most specific to the plain number and returns nothing for text it
-// can't read. The result is not limited to the parameter's range.
+// can't read. The result is not limited to the parameter's range. Beyond what makeValueText writes,
+// it takes "3/16", "1/8t", a note name for a frequency, and "2 oct" or "50 ct" for an offset.
 std::optional<float> NameAndValueLabel::parseValueText (const MidiParam& p, const String& typed)
 {
     const auto& vo = *p.getValueObject();
@@ -301,27 +379,16 @@
 
     if (units == "semis" && isAbsoluteNote (vo))
     {
-        // The position in this string is the semitone, with spaces in place of the black keys: C
-        // is 0, F is 5, B is 11. Text that starts with no such letter, like "60", falls through to
-        // the number parsing below.
-        const auto pitchClass = String ("C D EF G A B").indexOfChar (CharacterFunctions::toUpperCase (text[0]));
-        if (pitchClass >= 0 && text[0] != ' ')
-        {
-            int n = pitchClass;
-            int i = 1;
-            if (text[i] == 'b' || text[i] == '#')
-            {
-                n += text[i] == 'b' ? -1 : 1;
-                ++i;
-            }
-            double octave = 0.0;
-            const auto rest = text.substring (i);
-            // The octave must be all that is left, so "C" alone is refused. "Bb3" gives 11 - 1 +
-            // (3 + 1) * 12 = 58.
-            if (const auto len = scanNumber (rest, octave); len > 0 && len == rest.length())
-                return finite (n + ((int) octave + 1) * 12);
-            return {};
-        }
+        // Text that names no note, like "60", falls through to the number parsing below.
+        if (const auto note = parseNoteName (text))
+            return finite (*note);
+    }
+
+    if (units.equalsIgnoreCase ("Hz"))
+    {
+        // Only MIDI's own notes, C-1 to G9, tuned to A4 = 440 Hz.
+        if (const auto note = parseNoteName (text); note && *note >= 0.0 && *note <= 127.0)
+            return finite (MidiMessage::getMidiNoteInHertz ((int) *note));
     }
 
     if (p.displayStyle == ":1")
@@ -341,34 +408,10 @@
         return finite (1.0 - 1.0 / x);
     }
 
-    // Bar fractions: "1/8", "1/8 trip", "1/4 dot", "-1/8"; also "1:" ratios of bars.
-    bool negative = false;
-    auto body = text;
-    // The sign is taken off only in front of a fraction; elsewhere scanNumber reads it as part of
-    // the number.
-    if (body.startsWithChar ('-') && (body.substring (1).startsWith ("1/") || body.substring (1).startsWith ("1:")))
-    {
-        negative = true;
-        body = body.substring (1);
-    }
-    if (body.startsWith ("1/") || body.startsWith ("1:"))
-    {
-        body = body.substring (2);
-        double denominator = 0.0;
-        const auto len = scanNumber (body, denominator);
-        if (len == 0 || denominator <= 0.0)
-            return {};
-        const auto suffix = body.substring (len).trim();
-        // Reverses the display arithmetic: "1/8 trip" gives 8 * 1.5 = 12, so 1/12, and "1/4 dot"
-        // gives 4 * 2 / 3 = 2.667, so 0.375.
-        if (suffix == "trip")
-            denominator *= 1.5;
-        else if (suffix == "dot")
-            denominator *= 2.0 / 3.0;
-        else if (suffix.isNotEmpty())
-            return {};
-        return finite ((negative ? -1.0 : 1.0) / denominator);
-    }
+    // Bar fractions: "1/8", "1/8 trip", "3/16", "-1/8"; also "1:" ratios of bars. A broken one like
+    // "1/0" goes on to the plain number, where the slash or colon left over gets it refused.
+    if (const auto bars = parseBarFraction (text))
+        return finite (*bars);
 
     double x = 0.0;
     const auto len = scanNumber (text, x);
@@ -378,6 +421,10 @@
 
     if (suffix.equalsIgnoreCase (units) || suffix.isEmpty())
         return finite (x);
+    // Intervals make sense for offsets only; on a note number "2 oct" stays unreadable.
+    if (units == "semis" && ! isAbsoluteNote (vo))
+        if (const auto factor = findFactor (intervalSuffixes, suffix))
+            return finite (x * *factor);
     if (units == "ms" && suffix == "s")
         return finite (x * 1000.0);
     // Accepts the thousands with or without the unit: "2k" and, for a unit of Hz, "2 kHz" both
